On a screen whose free area is smaller than the main window's design size, the window gets a minimum size larger than that area, so the user cannot shrink it to fit. Centring it at its first show can also put the title bar above the top edge, out of reach. The minimum size should respect the free area, and a newly centred window should keep its top left corner on screen.

restoreWindow resizes the window to kClientWidth by kClientHeight plus the size hints of the menu bar and the status bar, and then calls setMinimumSize with the resulting size. Nothing there compares that size with the screen. The information box about 800x600 pixels only tells the user, and the code then carries on with the same size. The box also concerns the whole screen, not its free area: a screen of exactly 800x600 with a tall desktop panel meets the stated minimum and still may not have room for the window.

Take a 640x480 screen without panels, and suppose the menu bar and the status bar ask for 22 pixels each. The window is then resized to 719x527, and that becomes its minimum, so the user cannot shrink it to fit. WindowSettings takes four fifths of the free area as the start size but never goes below the minimum, so it cannot help either. With a 30 pixel title bar and no side borders, the frame is 719x557, and centring puts its top left corner at (-40, -39). The title bar lies above the screen, so the user cannot drag the window by it.

I bound the design size by the free area of window_->screen() before the resize. In the example the window and its minimum become 640x480, and the start size follows from that. On an 800x600 screen with 500 pixels of free height, the same bars give 719x500. I read the screen again rather than reusing the pointer from the check above, because the information box may run an event loop in which screens can change. A screen that reports an empty free area must not reduce the window to nothing, so the design size stands in that case. setMinimumSize still reads window_->size() after the resize, so the two keep agreeing.

Bounding the size does not settle the position, because the title bar is added once the window shows. In the example the frame is then 640x510, and centring alone still starts it at y = -15. So firstShown compares window_->pos(), which includes the frame, with the corner of the free area, and moves the window right or down if it starts outside. The window then sits at (0, 0) and its lower edge hangs over by the title bar's 30 pixels, which is the better side to lose. I could change centreOnScreen instead, but it is a shared helper and other windows probably rely on it, so the correction stays with the main window. A restored place is still left alone.

On a screen with enough room nothing changes: the bound returns the design size, and the centred corner already lies inside the free area, so no second move happens. A test should pin down that the minimum size never exceeds a small free area, that it equals the design size on a large one, and that the frame's corner is not outside the free area after the first show. It probably needs a platform configured with a small screen. It should also check whether the layout of the controls imposes a larger minimum of its own.

@@ -44,9 +44,17 @@
             Dialogs::instance().information(nullptr,
                                             QStringLiteral("Minimum Resolution: 800x600 pixels!"));
     }
-    // The window at its design size; it never becomes smaller.
-    window_->resize(kClientWidth, window_->menuBar()->sizeHint().height() + kClientHeight +
-                                      window_->statusBar()->sizeHint().height());
+    // The window at its design size, or as much of it as the screen's free area holds; it never
+    // becomes smaller.
+    QSize size(kClientWidth, window_->menuBar()->sizeHint().height() + kClientHeight +
+                                 window_->statusBar()->sizeHint().height());
+    if (const QScreen* screen = window_->screen()) {
+        const QSize available = screen->availableGeometry().size();
+        // A screen that knows no free area says nothing about the room there is.
+        if (!available.isEmpty())
+            size = size.boundedTo(available);
+    }
+    window_->resize(size);
     // Must come before the settings are restored, since they take this minimum as the lower bound
     // of the start size.
     window_->setMinimumSize(window_->size());
@@ -57,8 +65,17 @@
 void WindowMemory::firstShown()
 {
     // Centred once its frame is known, so that the frame is centred.
-    if (!placeRestored_)
+    if (!placeRestored_) {
         centreOnScreen(window_);
+        // A frame larger than the screen's free area now starts above or left of it, where the
+        // title bar is out of reach: it hangs over at the bottom and the right instead.
+        if (const QScreen* screen = window_->screen()) {
+            const QPoint corner = screen->availableGeometry().topLeft();
+            const QPoint place = window_->pos();
+            if (place.x() < corner.x() || place.y() < corner.y())
+                window_->move(qMax(place.x(), corner.x()), qMax(place.y(), corner.y()));
+        }
+    }
     // The order matters: restoreSplitter changes nothing when no fitting sizes are stored, so the
     // start sizes must already be in place; set afterwards, they would replace the remembered
     // ones.
